When an endpoint gives up in the middle of a streamed answer, it may write its error as bare JSON in the body, outside any "data: " line, and then close the connection. Today that text is dropped, and the chat fails with nothing but the generic unexpected-EOF error, so the user cannot tell an overloaded service from a broken connection. When a body ends incomplete and such an error was the last thing it brought, the failure should also give the endpoint's own error text. It must still be recognisable as an unexpected EOF, and answers that complete must be unaffected.

The reading loop in Run has one rule for lines that are not payloads: if a line does not start with "data: ", it is skipped. That is right for event names, comments and blank lines. It also throws away the one line that may explain why the answer stops. Once a status 200 has gone out, an endpoint or a gateway in front of it can no longer refuse the request with another status, so some of them write a plain JSON error object into the body and hang up.

After the loop, a body that ended without a failure and without finished being set gets Error(kUnexpectedEOF). The comment there explains that a cut-short body looks like a clean end. The conclusion is correct, but it is all the caller learns. An overloaded service and a dropped connection give the same error, although in the first case the reason was in the bytes just read.

Take a body with one text payload, a blank line, and then {"error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines the last line fails the "data: " test and is skipped, the body ends, and the failure is the bare text of kUnexpectedEOF. What I want is that same text followed by ": overloaded_error: Overloaded". The part in front stays, so the failure still says that the answer was cut short, and the rest says why.

The simplest alternative is to treat a bare error object as a failure the moment it is read. I decide against it because it would also change answers that go on and complete after a stray line, and those succeed today. Consulting the bare text only where the unexpected-EOF error is already being set limits the effect to chats that fail anyway. Passing bare lines to on_payload is no better, since the adapters' handlers expect the text after "data: " and would each need a rule for something else.

The error is not always on one line. A pretty-printed object arrives as several lines, none of which is valid JSON by itself, so the lines have to be collected and parsed together. I put this in a small class in the anonymous namespace, BareError, which Run holds as a local variable. The header of Decoding then needs no new member. Collection begins at a line that starts with an opening brace, so event names and comments before it never enter the buffer. Lines after it are kept whatever they are, because the inner lines of an indented object can look like anything.

That means a blank line or an event line behind the object lands in the buffer as well. ParseFirstJSON suits this: it reads the one value at the start of the text and leaves the rest alone. If I used ParseJSON, a single "event: ping" after a complete error object would make the whole text invalid and lose the reason. Parsing happens once, when the failure is built, so a healthy stream pays only for a prefix test on its non-payload lines and for clearing an empty buffer on its payload lines.

A payload that arrives after the bare text should discard it. If the answer went on, that text is not why the body ended, and blaming it would mislead more than the generic error does. So the loop clears the collected text whenever it sees a "data: " line, before it calls on_payload. This also covers a handler that returns false without setting either a failure or finished: the last line read was a payload, the buffer is empty, and the error is the same as now.

Memory needs a bound, because a body that opens a brace and never stops would otherwise grow the buffer up to whatever the endpoint sends. I cap it at 8 KiB, plus at most one line feed. An object that does not fit is cut, no longer parses, and falls back to the plain error. Showing a raw fragment instead is tempting, but half an object is poor text for a user, and nothing would prove that it is an error at all.

Several shapes are worth reading. The common one is an object under "error" with a "message" and a "status" or "type", and I join the label and the message with a colon, as the Google adapter already does for the status and message of its error records. Some gateways write "error" as plain text, with an optional "message" beside it. For {"error":"Service Unavailable","message":"try again later"} the reason becomes "Service Unavailable: try again later". FieldObject and FieldText already give neutral values for missing or mistyped members, so {"error":null} and {"note":"x"} yield an empty reason and leave the error as it is today.

The message may hold line breaks or other control characters, and it ends up inside a one-line error text. CheckEventStream is documented to show control characters and blank runs as one blank when it quotes a body, and I follow the same convention with a short helper. It works on bytes, treating values up to 0x20 and the value 0x7f as blanks, so multi-byte UTF-8 characters pass through untouched. A message of blanks only counts as no message.

The kind of the error matters as much as its text. The retry rules probably recognise a cut-short body either by its sentinel or by its wording, so I keep both: the text begins with the message of Error(kUnexpectedEOF), and Error::WithCause keeps that error in the chain, where IsError finds it. The outer error has no kind() of its own, so it is still worth checking that nobody compares kind() directly. The sentinel rules in the error header say to use IsError, so this should hold. A retry rule that also searches the text for other words would now see the endpoint's words too, and that deserves a look as well.

A failure that is already set stays untouched, because the new text is added only inside the branch for !failure_ && !finished. An error from the payload handler or from the reader is more specific than the generic one, and rewriting it would go beyond this need. The debug record and the move into result_.err come after that branch and need no change. The file's opening comment describes how failures leave Run, so it should mention the bare error too.

Tests should pin the one-line object, the same object indented over several lines, and an object followed by an event line, each expecting the endpoint's text and IsError with kUnexpectedEOF. Further cases are an error given as plain text, a bare object followed by another payload and then a cut, and an object beyond the cap, where the last two expect the plain error. A body that brings a bare error but still has finished set should end in done, as it does now.

@@ -3,19 +3,87 @@
  * payload to the caller's handler, which can report through Text, Thinking, Emit and Fail; these
  * record the output and the failure that Run weighs once reading ends. A complete answer closes
  * with usage, if there is any, and done, while a failure is returned without a closing event,
- * leaving retry or error to the caller. The Field helpers read JSON members and give a neutral
- * value for a missing or mistyped one.
+ * leaving retry or error to the caller. An endpoint that gives up in the middle of an answer may
+ * write its error as bare JSON, outside any "data: " line; when the body then ends incomplete,
+ * the failure carries the text of that error. The Field helpers read JSON members and give a
+ * neutral value for a missing or mistyped one.
  */
 #include "internal/provider/attempts/decoding.hpp"
 
 #include "internal/provider/debug.hpp"
 #include "internal/provider/transport.hpp"
+#include "internal/util/json.hpp"
 
 namespace quarn::provider::attempts {
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// Bare text kept for BareError. An error object that does not fit is cut, fails to parse and is
+// left out of the failure.
+constexpr size_t kMaxBareError = 8 * 1024;
+
+// `text` with every run of blanks and control characters as one blank, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The JSON error an endpoint writes into the body outside the "data: " lines, on one line or
+// indented over several: once the status 200 has gone out, it has no other status to send.
+class BareError {
+ public:
+  // Takes a line that is no payload. Nothing is kept before a line that opens an object, so
+  // event names, comments and blank lines alone leave this empty.
+  void Add(std::string_view line) {
+    if (text_.empty() && !line.starts_with('{')) return;
+    if (text_.size() >= kMaxBareError) return;
+    text_ += line.substr(0, kMaxBareError - text_.size());
+    text_ += '\n';
+  }
+
+  void Clear() { text_.clear(); }
+
+  // The error as "<label>: <message>", or the one of them that is there; empty when the text
+  // kept is no error object.
+  std::string Reason() const {
+    if (text_.empty()) return {};
+    // Only the first value is read: event or blank lines may follow the object.
+    size_t end = 0;
+    auto doc = ParseFirstJSON(text_, end);
+    if (!doc) return {};
+    std::string label;
+    std::string message;
+    if (const ordered_json* err = FieldObject(&*doc, "error")) {
+      label = FieldText(err, "status");
+      if (label.empty()) label = FieldText(err, "type");
+      message = FieldText(err, "message");
+    } else {
+      // Some gateways give the error as plain text, with the message beside it.
+      label = FieldText(&*doc, "error");
+      if (label.empty()) return {};
+      message = FieldText(&*doc, "message");
+    }
+    label = OneLine(label);
+    message = OneLine(message);
+    if (label.empty() || message.empty()) return label + message;
+    return label + ": " + message;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -26,6 +94,7 @@
   send_(StreamEvent{});
 
   BodyLineReader lines(body, kMaxLine, kReadChunk);
+  BareError bare_error;
   std::string_view line;
   while (lines.Next(line)) {
     if (abort.IsClosed() || ctx.IsDone()) {
@@ -33,7 +102,12 @@
       DebugRecord();
       return result_;
     }
-    if (!line.starts_with("data: ")) continue;
+    if (!line.starts_with("data: ")) {
+      bare_error.Add(line);
+      continue;
+    }
+    // The answer went on after any bare text, so that text is not why the body ends.
+    bare_error.Clear();
     if (!on_payload(line.substr(6))) break;
   }
   // A failure set by the payload handler takes precedence over the reader's own.
@@ -42,6 +116,12 @@
     // A body cut short between records looks like a clean end; without its end marker or
     // stop the answer is incomplete.
     failure_ = Error(kUnexpectedEOF);
+    // The endpoint's own words are added behind; the unexpected EOF still leads the text and
+    // stays in the cause chain, for whoever judges the failure by either.
+    if (std::string reason = bare_error.Reason(); !reason.empty()) {
+      std::string message = failure_->message() + ": " + reason;
+      failure_ = Error::WithCause(std::move(message), Error(kUnexpectedEOF));
+    }
   }
   if (failure_) {
     DebugRecord();
